The picture tests do the same work far more often than they need to. The voice test opens and decodes the same recording again for each combination of width and theme, reading it from the file block by block inside the playback loop. The usage hint test goes through the image's single-pixel lookup for each pixel it compares. Make both cheaper so the picture tests stay quick to run. The audio fed to the processor, the editor ticks, the saved pictures and the existing checks must stay as they are, and an unreadable recording must still fail the test.

`playVoice` does two jobs at present. It builds an `AudioFormatManager`, registers the basic formats and opens a reader on `voiceRecording`, and then it plays that reader through the processor in blocks of 512 samples. The test calls it inside two nested loops, over the widths 1100 and 1650 and over both themes, so the same file is opened and decoded four times with identical results.

The playback loop also pays for the reader on each pass. It clears a stereo buffer, calls `reader->read` for 512 samples, copies channel 0 to channel 1 and only then calls `processBlock`. For a recording at 48000 Hz that is long enough, 1.1 seconds is 52800 samples. The loop therefore runs 104 times per call, and the test makes 416 small reads from the file to obtain the same 104 blocks four times over.

What differs between the four runs is the processor, the editor, the width and the theme. The audio does not depend on any of them, so decoding belongs before the loops. I split the function in two: `loadVoice` fills a small `DecodedVoice` struct with the samples and their rate, and `playVoice` takes that struct by const reference. Opening the reader once and passing it in would be a smaller step, but it would leave the file reads in the block loop, which is the part that repeats most.

The decoded length must reproduce what the present loop plays. That loop starts a block whenever `pos < total` and always reads a full 512 samples, so the last block can run past `total`. If I stored exactly `total` samples, the last copy would read beyond the buffer. I therefore round up to whole blocks: with a `total` of 52800 that gives 104 blocks, or 53248 samples, which are the same positions the present loop reads.

A recording shorter than the requested time needs the same care. With 50000 samples at 48000 Hz, `jmin` picks 50000, both versions play 98 blocks, and the last 176 samples lie past the end of the recording. The present code clears its buffer before reading, so those samples are silent. I clear the decoded buffer before the single read, which keeps them silent in the same way.

One channel is enough to store, because the present read asks only for the left channel and then copies channel 0 over channel 1. In the new loop both channels of the playback buffer are filled from the stored one. These copies overwrite the whole buffer for each block, so the separate `clear` is no longer needed. They also matter for correctness: `processBlock` works in place, so the processor must get its own copy, and the const reference keeps `playVoice` from altering the shared samples between runs.

The block size is now needed in two functions, for rounding the length and for stepping through it, so I move it to the top of the anonymous namespace. Two separate constants could drift apart and make the last copy run out of range. The tick bookkeeping keeps its `int64` counter and its 0.033 factor, so the editor is ticked after the same blocks as today. `prepareToPlay` still runs once for each fresh processor, since that is per-instance state and cannot be shared.

Failure handling changes slightly for the better. A gtest `ASSERT_NE` inside a helper returns only from that helper, so today a reader that cannot be created leaves the test running on into its later checks. I keep the assertion in `loadVoice` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, before it constructs any editor for the pictures. The message with the file's path stays.

The hint test has its own repeated cost. `Image::getPixelAt` checks the bounds and sets up a `BitmapData` for a single pixel on each call. For a screen 1000 pixels wide, the 16 rows mean 16000 such set-ups. One `BitmapData` over the whole strip lets the loop call `getPixelColour` directly, which returns the same colours, so the count is unchanged. I prefer that to raw line pointers, which would tie the test to one pixel format and make it handle premultiplied alpha itself. Because `getPixelAt` tolerates positions outside the image and a mapped region does not, I intersect the strip with the image bounds first. Pixels outside come back as transparent black today and fail the brightness test, so skipping them cannot change the result. An empty strip is asserted against, and that can only fail where the final check for more than 100 pixels would fail too.

The existing checks already pin down the outcome: the analyser must receive data, the output spectrum must be filled and the hint must be found. No extra test case is needed. I expect a modest gain, because signal processing and painting probably take most of the remaining time, and those are what these tests exist to exercise.

@@ -14,6 +14,7 @@
 namespace
 {
 const juce::File voiceRecording ("/usr/share/sounds/alsa/Front_Center.wav");
+constexpr int blockSize = 512;
 
 int factoryPresetIndex (const FerrinProcessor& p, const juce::String& name)
 {
@@ -23,29 +24,45 @@
     return -1;
 }
 
-/** Feeds the voice through the processor in blocks and ticks the editor at its own pace (about one
-    tick per 33 ms of audio), as a host playing the track with the window open would. */
-void playVoice (FerrinProcessor& processor, FerrinEditor& editor, double seconds)
+/** The start of the voice recording, decoded once for all the editors that play it: the left
+    channel in whole blocks, silent past the recording's end. */
+struct DecodedVoice
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+};
+
+/** Decodes the first seconds of the voice recording, rounded up to whole blocks. */
+void loadVoice (DecodedVoice& voice, double seconds)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (voiceRecording));
     ASSERT_NE (reader, nullptr) << voiceRecording.getFullPathName();
 
-    const int blockSize = 512;
-    const auto rate = reader->sampleRate;
-    processor.prepareToPlay (rate, blockSize);
-    const auto samplesPerTick = (juce::int64) (rate * 0.033);
-    const auto total = juce::jmin (reader->lengthInSamples, (juce::int64) (seconds * rate));
+    voice.sampleRate = reader->sampleRate;
+    const auto total = juce::jmin (reader->lengthInSamples, (juce::int64) (seconds * voice.sampleRate));
+    const auto numBlocks = (int) ((total + blockSize - 1) / blockSize);
+    voice.samples.setSize (1, numBlocks * blockSize);
+    voice.samples.clear();
+    reader->read (&voice.samples, 0, voice.samples.getNumSamples(), 0, true, false);
+}
+
+/** Feeds the voice through the processor in blocks and ticks the editor at its own pace (about one
+    tick per 33 ms of audio), as a host playing the track with the window open would. */
+void playVoice (FerrinProcessor& processor, FerrinEditor& editor, const DecodedVoice& voice)
+{
+    processor.prepareToPlay (voice.sampleRate, blockSize);
+    const auto samplesPerTick = (juce::int64) (voice.sampleRate * 0.033);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::int64 sinceTick = 0;
-    for (juce::int64 pos = 0; pos < total; pos += blockSize)
+    for (int pos = 0; pos < voice.samples.getNumSamples(); pos += blockSize)
     {
-        buffer.clear();
-        reader->read (&buffer, 0, blockSize, pos, true, false);
-        buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+        // The processor works in place, so each block starts from a fresh copy on both channels.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, voice.samples, 0, pos, blockSize);
         processor.processBlock (buffer, midi);
         sinceTick += blockSize;
         if (sinceTick >= samplesPerTick)
@@ -71,6 +88,10 @@
     const auto preset = factoryPresetIndex (processor, "Vocal Starter");
     ASSERT_GE (preset, 0);
 
+    // The audio is the same for every width and theme, so it is decoded before the loops.
+    DecodedVoice voice;
+    ASSERT_NO_FATAL_FAILURE (loadVoice (voice, 1.1));
+
     for (int width : { 1100, 1650 })
         for (bool light : { false, true })
         {
@@ -93,7 +114,7 @@
             content.selectBand (band);
             ASSERT_EQ (content.selectedBand, band);
 
-            playVoice (p, editor, 1.1);
+            playVoice (p, editor, voice);
             ASSERT_TRUE (content.screen.analyser.hasReceivedData());
             ASSERT_FALSE (content.screen.outputSpectrum.empty());
 
@@ -126,11 +147,17 @@
     auto& screen = editor.getFerrinContent()->screen;
     const auto top = screen.getY() + screen.getHeight() / 2 - 92;
     const auto dim = vek::currentPalette().textDim;
+    const auto strip = juce::Rectangle<int> (screen.getX(), top, screen.getWidth(), 16)
+                           .getIntersection (image.getBounds());
+    ASSERT_FALSE (strip.isEmpty());
+
+    // One mapping of the whole strip: Image::getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (image, strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight());
     int hintPixels = 0;
-    for (int y = top; y < top + 16; ++y)
-        for (int x = screen.getX(); x < screen.getRight(); ++x)
+    for (int y = 0; y < strip.getHeight(); ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             if (std::abs (c.getRed() - dim.getRed()) < 30 && std::abs (c.getGreen() - dim.getGreen()) < 30
                 && std::abs (c.getBlue() - dim.getBlue()) < 30 && c.getBrightness() > 0.25f)
                 ++hintPixels;
